The exercise bike tests check the two pedals unevenly. Colours are checked only at the start, never after a counted press. No case repeats the left pedal after it has counted, pauses the level while the left pedal is due, or ends the game while the right pedal is due. A fault on one side, or a tint that stops following the turn, could pass unnoticed. Please cover these situations, confirm that red presses pay nothing and that a half turn left open at the end stays unpaid, and keep the existing checks.

The rule of this level is symmetric: whichever pedal is due is green and counts, and the other one is red and does nothing. The present checks are not symmetric. The opening case reads both colours after 0.6 s, then presses the red `LeftPedal` and the green `RightPedal`, and afterwards looks only at `IsActive()`. The colours are not read again once the turn has passed to the left.

The same lopsidedness appears in the pause and the end. The paused case expects `RIGHT` to remain active, so it only tests a tap on the right pedal. The end case calls `ClickLeftPedal()` after one right press, so it only tests the left pedal. Each guard is therefore exercised from one side. `GameController` has separate public entry points for the two pedals, so a mistake in one of them is conceivable even though both probably go through the private `Click`.

A concrete fault shows the gap. Suppose the active flags swap after the first counted press but the tints do not. Under the present lines the opening case reads green `{0, 1, 0, 1}` on `RightPedal` and red `{1, 0, 0, 1}` on `LeftPedal` at 0.6 s, then sees a count of 1 and the left pedal active, and it passes. The player, however, would be looking at a green pedal that no longer counts. With the new case, the colours are read again 0.6 s after the press, `LeftPedal` is expected to be green, and the test fails.

I want the turn and the colour as two separate expectations rather than one. The active flag changes with the press, but the tint takes time: `SwitchingGameButton` declares a `COLOR_DURATION` of half a second. A combined check would either read unfinished colours straight after a press or force every caller to wait. The opening case cannot wait before its clock check, because its comment counts 0.6 s and two presses as the clock's first second. So `ExpectDue` reads flags at any time, and `ExpectColours` carries a comment saying when it may be called.

Both helpers take a side, using the `LEFT` and `RIGHT` constants the controller already publishes. `OtherSide` gives the opposite pedal and `NameOf` gives the scene object to tap, so a case can be written once and run for either side. The messages include the pedal's name, because a failure inside a shared helper points at the helper's line and not at the caller. The existing pairs of flag checks move to `ExpectDue`. In the paused case this also strengthens the check, since it now confirms that the left pedal is not active.

The main new case is a loop over right, left, right, left. In each round it checks the colours, presses the red pedal and expects the count to stay put, then presses the green one and expects one more. From the second round on, the red press is also a repeat of the pedal that has just counted, so the left pedal pressed twice is covered in the third round. The count goes from 0 to 4 over eight taps. I considered separate cases per side, but they would repeat the same steps and could drift apart.

Each round ends with a run of 0.6 s, so the next colour check comes after the fade. This matters for exact equality too: every fade begins from a settled red or green, not from a value halfway between them, so the comparison does not rest on rounding of an interrupted fade. I keep the literal 0.6 that the opening case already uses for the same purpose.

The loop also gives a useful pay check. Four counted presses are two turns, and with `TURN_AWARD` at 110 the total should be 220. The four red presses should add nothing to it. I run a further 1.3 s before reading `Kkal()`, because the fixture distinguishes kilocalories that have been counted from those still on their way. Reading the total too early would test the travel time and not the award.

For the end of the game I keep the present case and add one expectation to it. One right press leaves half a turn open, and the direct `ClickLeftPedal()` call would complete it if the guard failed. The count of 1 already covers the stroke; `Promised()` at 0 also pins that nothing is paid for it. A second case finishes a full turn first, so that the right pedal is due, forces the end, and calls `ClickRightPedal()`. The count must stay at 2. The assertion on the turn before the end matters here, because a right press that was not due would be refused anyway and would prove nothing about the guard.

I do not check the pedal flags after the end. `SwitchingGameButton` also has `ResetToDefault`, and whether the end uses it is not something this test should settle by guesswork.

The pause needs the mirror image of its present case. One right press, then a pause, then a tap on the left pedal: the count must stay at 1, the left pedal must still be due and nothing may be promised. If the guard failed for the left side only, the present lines would still read 0 during the pause and 1 after it, while the new case would read 2 during the pause. After the pause is lifted, the same tap must bring the count to 2 and pay one award. This is a case of its own and does not add a second pause to the existing one, because I would have to know how the pause menu reacts to being opened again after it was set aside. The fixture's destructor already lifts the pause if an assertion leaves early.

That last pay check waits 2 s instead of 1.3 s, since the time scale may take a moment to return after the pause and the case is about the award and not its timing. The comment at the head of the file lists what is checked, so it should mention the turn and the colours as well. No existing expectation is dropped, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Plays the exercise bike level through taps on its two pedals and checks the count, pay,
- * animation triggers and end panel. The fixture starts the scene in its constructor, so each test
- * begins with a running level and a clock that is already due to count. Presses alternate between
- * the pedals: a counted one hands the turn to the other side, and two counted ones make a paid
- * turn.
+ * Plays the exercise bike level through taps on its two pedals and checks whose turn it is, the
+ * pedals' colours, the count, pay, animation triggers and end panel. The fixture starts the scene
+ * in its constructor, so each test begins with a running level and a clock that is already due to
+ * count. Presses alternate between the pedals: a counted one hands the turn to the other side, and
+ * two counted ones make a paid turn.
  */
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -33,6 +33,22 @@
   static Engine::Color Colour(const std::string& pedal) {
     return Find(pedal).GetComponent<Engine::Image>()->color;
   }
+  static int OtherSide(int side) {
+    return side == GameController::LEFT ? GameController::RIGHT : GameController::LEFT;
+  }
+  static const char* NameOf(int side) {
+    return side == GameController::LEFT ? "LeftPedal" : "RightPedal";
+  }
+  static void ExpectDue(int side) {
+    EXPECT_TRUE(Pedal(side).IsActive()) << NameOf(side);
+    EXPECT_FALSE(Pedal(OtherSide(side)).IsActive()) << NameOf(OtherSide(side));
+  }
+  // Only for pedals whose half-second fade is over; before that the colours are in between.
+  static void ExpectColours(int green) {
+    EXPECT_EQ(Colour(NameOf(green)), (Engine::Color{0, 1, 0, 1})) << NameOf(green);
+    EXPECT_EQ(Colour(NameOf(OtherSide(green))), (Engine::Color{1, 0, 0, 1}))
+        << NameOf(OtherSide(green));
+  }
   void Press(const char* pedal) {
     Tap(pedal);
     harness.RunFrames(10);
@@ -41,17 +57,14 @@
 
 TEST_F(GameControllerTest, TheRightPedalComesFirstAndTheClockRunsAtOnce) {
   RunSeconds(0.6);
-  EXPECT_TRUE(Pedal(GameController::RIGHT).IsActive());
-  EXPECT_FALSE(Pedal(GameController::LEFT).IsActive());
-  EXPECT_EQ(Colour("RightPedal"), (Engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(Colour("LeftPedal"), (Engine::Color{1, 0, 0, 1}));
+  ExpectDue(GameController::RIGHT);
+  ExpectColours(GameController::RIGHT);
   EXPECT_EQ(Consumed("Flumo", "vehicleStart"), 1);
   Press("LeftPedal");
   EXPECT_EQ(Game().Count(), 0) << "the red pedal does nothing";
   Press("RightPedal");
   EXPECT_EQ(Game().Count(), 1);
-  EXPECT_TRUE(Pedal(GameController::LEFT).IsActive());
-  EXPECT_FALSE(Pedal(GameController::RIGHT).IsActive());
+  ExpectDue(GameController::LEFT);
   // The 0.6 s and two presses of about 12 frames add up to the clock's first second, so it has
   // gone from 60 to 59.
   EXPECT_FLOAT_EQ(GameTimer::GetInstance()->TimeLeft(), 59);
@@ -88,6 +101,7 @@
   // game were not over.
   Game().ClickLeftPedal();
   EXPECT_EQ(Game().Count(), 1);
+  EXPECT_EQ(Promised(), 0) << "the open half turn stays unpaid";
   harness.RunFrames(1);
   EXPECT_EQ(Consumed("Flumo", "vehicleStop"), 1);
   // 1.9 s is still short of the two-second delay and 0.2 s more is past it, which pins the panel's
@@ -108,7 +122,7 @@
   Press("RightPedal");
   RunSeconds(2);
   EXPECT_EQ(Game().Count(), 0) << "taps meant for the paused level are ignored";
-  EXPECT_TRUE(Pedal(GameController::RIGHT).IsActive());
+  ExpectDue(GameController::RIGHT);
   EXPECT_EQ(GameTimer::GetInstance()->TimeLeft(), left);
   TOLM::PauseManager::SetPause(false);
   Press("RightPedal");
@@ -116,4 +130,53 @@
   EXPECT_EQ(Game().Count(), 1);
 }
 
+TEST_F(GameControllerTest, OnlyTheGreenPedalCountsOnEitherSideAndTheColoursSwap) {
+  RunSeconds(0.6);
+  int counted = 0;
+  for (int side : {GameController::RIGHT, GameController::LEFT, GameController::RIGHT,
+                   GameController::LEFT}) {
+    ExpectColours(side);
+    // From the second round on, the red pedal is the one that has just counted.
+    Press(NameOf(OtherSide(side)));
+    EXPECT_EQ(Game().Count(), counted) << "the red " << NameOf(OtherSide(side));
+    ExpectDue(side);
+    Press(NameOf(side));
+    ++counted;
+    EXPECT_EQ(Game().Count(), counted) << "the green " << NameOf(side);
+    ExpectDue(OtherSide(side));
+    RunSeconds(0.6);
+  }
+  ExpectColours(GameController::RIGHT);
+  RunSeconds(1.3);
+  EXPECT_EQ(Kkal(), 2 * GameController::TURN_AWARD) << "the red presses pay nothing";
+}
+
+TEST_F(GameControllerTest, TheEndStopsTheRightPedalWhenItIsDue) {
+  RunSeconds(0.6);
+  Press("RightPedal");
+  Press("LeftPedal");
+  ExpectDue(GameController::RIGHT);
+  GameTimer::GetInstance()->ForceEndGame();
+  ASSERT_TRUE(harness.RunUntil([] { return Game().IsOver(); }, 90));
+  Game().ClickRightPedal();
+  EXPECT_EQ(Game().Count(), 2);
+}
+
+TEST_F(GameControllerTest, APauseInTheMiddleOfATurnHoldsTheLeftPedal) {
+  RunSeconds(0.6);
+  Press("RightPedal");
+  SetPauseMenuAside();
+  TOLM::PauseManager::SetPause(true);
+  harness.RunFrames(2);
+  Press("LeftPedal");
+  EXPECT_EQ(Game().Count(), 1) << "the paused level ignores the left pedal too";
+  EXPECT_EQ(Promised(), 0);
+  ExpectDue(GameController::LEFT);
+  TOLM::PauseManager::SetPause(false);
+  Press("LeftPedal");
+  EXPECT_EQ(Game().Count(), 2);
+  RunSeconds(2);
+  EXPECT_EQ(Kkal(), GameController::TURN_AWARD) << "the turn begun before the pause is paid";
+}
+
 }  // namespace
